The comment that opens the update dialog tests promises coverage of the system's video chooser in a real window, but the file only tests the update box. The chooser that fetches videos for import therefore has no check here. Cover it with the framework's own box in a real window: its title and starting folder, cancelling and then asking again, choosing an existing file, and a second request made while the box is open. The update box must be checked as strictly as today, and a box that lacks an expected button should fail the test clearly.

The opening comment says that this file is about the update box and the system's video chooser in real windows. Only the first half is true. The includes bring in the login page and the backend pieces, and the test case drives the update box through its four answers. Nothing creates a SystemVideoFileChooser. A maintainer who reads the comment would believe that the chooser is checked under the virtual display, and it is not.

The chooser's contract is precise enough to test. It is titled "Open video file...", it opens in videoChooserStartFolder(), and it calls its completion with the chosen file, or with juce::File() after a cancel. It ignores a request made while the previous one is still open. Those promises only mean something with a real modal box on screen, so this file is the right home for the checks.

A desktop's own dialog, such as zenity, runs in another process, so the test could neither read it nor click in it. The constructor takes a flag for this case: with useDesktopDialog false, the framework shows its own box. I build the chooser that way, so the result does not depend on what is installed on the machine. The support function openFileChooserBox() then returns that box while it is the current modal component.

I considered reusing ModalBoxAnswerer, which answers from a timer because the update box blocks inside its modal loop. The chooser is asynchronous: chooseVideo returns and the completion arrives later on the message thread. The test can therefore ask, pump until the box is showing, act on it in plain order, and pump again until the answer arrives. That reads better than an answer passed in as a callback, and the existing answerer stays as it is.

The local findButton does not serve the chooser. It goes through box.getChildren() and looks no deeper, which suits the update box. The framework's file box probably keeps its buttons inside a content component, so the search would return nullptr, and the click expression in the rows would call getBounds() through that null pointer. test::findButton searches at any depth, so I use it instead of keeping a second, weaker search.

Depth also affects the click position. Suppose a content component sits at (4, 30) in the box and holds a button with bounds (400, 450, 80, 28). Today's getBounds().getCentre() gives (440, 464), which is relative to the content component, while TestMouse expects coordinates of the box. Converting the button's local bounds with box.getLocalArea gives (444, 494), the true centre. For a direct child of an untransformed box both calculations give the same point, so the Download and Later rows click where they click now.

I put the search, the conversion and the click into one helper, clickButton, which both the update rows and the chooser tests use. A missing button needs care there. At present it ends in a null dereference, which at least stops the run. If the helper only recorded a failure and returned, the update box's modal loop would keep waiting for an answer. So the helper records the failure with the caption and then calls exitModalState (0), which lets the loop finish and the test report its failure.

The noModalBox check is a static member of UpdateDialogTest, but the chooser tests need the same question answered. A chooser fixture has no use for the backend process, client and profile that UpdateDialogTest holds, so deriving from it would start a server for nothing. I make noModalBox a free function with the same body. The existing call inside the update test resolves to it without any change.

The new fixture holds a chooser and a list of answers. Its ask() function makes a request, waits until the box is on screen and returns the box. Its waitForAnswers() function waits until the expected number of answers has arrived and no modal component is left. Both use pumpUntil, so they wait for an event and not for a fixed time, in keeping with how the update test already waits.

For the title and folder I compare the box's name with SystemVideoFileChooser::title, and the browser's root with videoChooserStartFolder(). Comparing with the function matters because the folder is the desktop when it exists and the home folder otherwise; a fixed path would fail on some machines. The browser component is found by type at any depth, since the dialog box offers no accessor for it that I know of. Its public getRoot and setFileName then do the rest.

Cancelling runs for two rounds on the same chooser. After the first Cancel the list holds one entry equal to juce::File(), and after the second it holds two. The second round is worth having because the chooser keeps an open flag. If that flag were never cleared, the first cancel would look perfect and every later request would be silently ignored. With the second round, ask() would find no box and the test would fail.

Choosing a file uses a temporary .mp4 that really exists, because an open dialog should not accept a missing file. For a file such as /tmp/clip.mp4, the test gives the full path to setFileName, waits until the Open button is enabled, and clicks it. The list must then hold exactly one entry, equal to /tmp/clip.mp4. The wait matters because the framework probably reports a text change through a posted message, so the button may still be disabled right after setFileName.

For the overlapping request I call chooseVideo again with a different completion while the box is open, and deliver the posted messages so that a second box would have had its chance to appear. The same box must still be current and the only modal component. After Cancel, the first completion has run once and the second has not run at all. Delivering posted messages again before the last checks makes a late call count as a failure too.

I leave out destroying the chooser while its box is open. The contract says that the completion never runs afterwards, but the safety of that path depends on how the framework cleans up a modal box, and I would have to check that first. The update test keeps its expectations on the box's name, text, buttons, events and the state of the page; only the way it clicks and the noModalBox check are shared. The opening comment also needs to say which chooser box is meant, so that it does not promise coverage of a desktop's dialog.

@@ -1,10 +1,12 @@
 // The update box and the system's video chooser in real windows (run under a virtual display).
+// The chooser is asked for the framework's own box: a desktop's dialog is another process.
 #include "backend/BackendClient.h"
 #include "backend/BackendConfig.h"
 #include "support/ComponentTesting.h"
 #include "support/LocalBackendProcess.h"
 #include "support/MessageLoop.h"
 #include "ui/pages/LoginPage.h"
+#include "ui/pages/VideoFileChooser.h"
 
 #include <gtest/gtest.h>
 
@@ -67,13 +69,36 @@
     Answer answer;
 };
 
-// Returns the first text button whose caption matches exactly, or nullptr when none does.
-juce::Button* findButton (juce::Component& box, const juce::String& text)
-{
-    for (auto* child : box.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            if (button->getButtonText() == text)
-                return button;
+bool noModalBox() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }
+
+// Clicks the centre of the button with that caption, at any depth in the box. A missing button
+// fails the test and closes the box, so that a modal loop waiting for an answer still ends.
+void clickButton (juce::Component& box, const juce::String& text)
+{
+    auto* button = test::findButton (box, text);
+
+    if (button == nullptr)
+    {
+        ADD_FAILURE() << "no button " << text;
+        box.exitModalState (0);
+        return;
+    }
+
+    const auto area = box.getLocalArea (button, button->getLocalBounds());
+    test::TestMouse (box).click (area.getCentre().toFloat());
+}
+
+// The file browser at any depth in the component, or nullptr when there is none.
+juce::FileBrowserComponent* findFileBrowser (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (child))
+            return browser;
+
+        if (auto* browser = findFileBrowser (*child))
+            return browser;
+    }
 
     return nullptr;
 }
@@ -105,8 +130,6 @@
         return page;
     }
 
-    static bool noModalBox() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }
-
     // The backend reports 1.1.12 as its latest build, which compares as newer than the
     // application's version.
     LocalBackendProcess backend { { "--latest-version", "1.1.12" } };
@@ -115,6 +138,39 @@
     juce::StringArray events;
 };
 
+class VideoChooserTest : public testing::Test
+{
+protected:
+    // Asks for a video and waits until the box is on screen; nullptr when none appears.
+    juce::FileChooserDialogBox* ask()
+    {
+        chooser.chooseVideo ([this] (const juce::File& chosen)
+                             {
+                                 answers.add (chosen);
+                             });
+
+        EXPECT_TRUE (test::pumpUntil ([]
+                                      {
+                                          auto* box = test::openFileChooserBox();
+                                          return box != nullptr && box->isShowing();
+                                      }));
+        return test::openFileChooserBox();
+    }
+
+    // Waits until that many answers have arrived in all and the box is closed.
+    bool waitForAnswers (int count)
+    {
+        return test::pumpUntil ([this, count]
+                                {
+                                    return answers.size() >= count && noModalBox();
+                                });
+    }
+
+    // Declared before the chooser, whose completions write to it.
+    juce::Array<juce::File> answers;
+    SystemVideoFileChooser chooser { false };
+};
+
 TEST_F (UpdateDialogTest, ANewerBuildAsksWhetherToDownloadIt)
 {
     const struct
@@ -125,12 +181,12 @@
     } rows[] = {
         { "click Download", [] (juce::Component& box)
           {
-              test::TestMouse (box).click (findButton (box, "Download")->getBounds().getCentre().toFloat());
+              clickButton (box, "Download");
           },
           true },
         { "click Later", [] (juce::Component& box)
           {
-              test::TestMouse (box).click (findButton (box, "Later")->getBounds().getCentre().toFloat());
+              clickButton (box, "Later");
           },
           false },
         { "Return", [] (juce::Component& box)
@@ -181,5 +237,74 @@
     }
 }
 
+TEST_F (VideoChooserTest, OpensItsTitledBoxInTheStartFolder)
+{
+    auto* box = ask();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getName(), juce::String (SystemVideoFileChooser::title));
+
+    auto* browser = findFileBrowser (*box);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (browser->getRoot().getFullPathName(), videoChooserStartFolder().getFullPathName());
+
+    clickButton (*box, "Cancel");
+    ASSERT_TRUE (waitForAnswers (1));
+}
+
+TEST_F (VideoChooserTest, CancelAnswersWithNoFileAndTheNextRequestOpensAgain)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto* box = ask();
+        ASSERT_NE (box, nullptr);
+
+        clickButton (*box, "Cancel");
+        ASSERT_TRUE (waitForAnswers (round));
+        EXPECT_EQ (answers.size(), round);
+        EXPECT_TRUE (answers.getLast() == juce::File());
+    }
+}
+
+TEST_F (VideoChooserTest, OpenAnswersWithTheNamedFile)
+{
+    const juce::TemporaryFile video (".mp4");
+    ASSERT_TRUE (video.getFile().create().wasOk());
+
+    auto* box = ask();
+    ASSERT_NE (box, nullptr);
+    auto* browser = findFileBrowser (*box);
+    ASSERT_NE (browser, nullptr);
+    browser->setFileName (video.getFile().getFullPathName());
+
+    // The box enables the button once it has heard of the new name.
+    auto* openButton = test::findButton (*box, "Open");
+    ASSERT_NE (openButton, nullptr);
+    ASSERT_TRUE (test::pumpUntil ([&] { return openButton->isEnabled(); }));
+
+    clickButton (*box, "Open");
+    ASSERT_TRUE (waitForAnswers (1));
+    EXPECT_EQ (answers.size(), 1);
+    EXPECT_EQ (answers.getFirst().getFullPathName(), video.getFile().getFullPathName());
+}
+
+TEST_F (VideoChooserTest, ARequestWhileTheBoxIsOpenIsIgnored)
+{
+    auto* box = ask();
+    ASSERT_NE (box, nullptr);
+
+    bool secondAnswered = false;
+    chooser.chooseVideo ([&secondAnswered] (const juce::File&) { secondAnswered = true; });
+    ASSERT_TRUE (test::deliverPostedMessages());
+    EXPECT_EQ (test::openFileChooserBox(), box);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+
+    clickButton (*box, "Cancel");
+    ASSERT_TRUE (waitForAnswers (1));
+    ASSERT_TRUE (test::deliverPostedMessages());
+    EXPECT_EQ (answers.size(), 1);
+    EXPECT_FALSE (secondAnswered);
+}
+
 } // namespace
 } // namespace orlavo
